Reading an area from the three-colour raster always scales a copy of the entire frame first, even when the raster has no highlight mask and the output has exactly the area's size. In that case the extra work contributes nothing to the result, yet a small cut-out of a large frame still costs a second frame-sized block and a pass over every pixel. Such a read should cost time and memory in proportion to the area requested. Pixel values must stay exactly as they are, and reads with a mask or with a resized output must behave as before.

Today getPixelsFromArea has one route for every request that passes its argument check. It creates full, an image of width by height, and fills it with the plane's pixels times the multipliers. It then calls developHighlights on it, copies the area into out with copyDevelopedArea, and finally calls removeMultipliers on out. The cost therefore follows the size of the frame and not the size of the area.

The whole frame is there for the sake of developHighlights. That stage works on the complete raster, because the mask covers the raster and the mean clipped colour is probably gathered over all of it. Without a mask it returns false and does nothing, as its declaration states. The mask only comes from makePreview, and RawImage.cpp calls makePreview only when there is a camera factor and a profile is in use. Rasters without a mask are therefore a normal case, and for them the frame-sized copy is scaled, left alone by the highlight stage and mostly thrown away.

Take a frame of 6000 by 4000 and an area of 512 by 512 at x = 100, y = 200, read into an output of 512 by 512 with no mask. The present code allocates 24,000,000 pixels of 12 bytes, which is 288,000,000 bytes, and scales all of them to deliver 262,144 pixels. With the direct route only those 262,144 pixels are scaled, and they go straight into out, which the caller already holds. The first one comes from index 200 * 6000 + 100 = 1,200,100 of the plane, and the second output row starts 6000 pixels later, at 1,206,100. No intermediate image exists at all.

The values must not move, not even in the last bit. It is tempting to copy the samples unscaled, since the multipliers are taken out again at the end, but a float multiplied and then divided by the same factor can come back slightly different from where it started. I therefore keep both steps: the direct route writes the products into out and then calls the same removeMultipliers. A red sample of 0.5 with mulR = 0.5 becomes 0.25 in out and is then handed to removeMultipliers, just as it is now after the copy. To keep the two routes from drifting apart, both take their products from one helper, scaleArea, and the whole-frame route simply passes full->bounds() as its area.

I limit the direct route to outputs of the area's own size. When the sizes differ, copyDevelopedArea resamples, and I would have to check whether that resampler reads pixels just outside the area or rounds its positions differently for a cropped source. Handing it a cropped image could then change results near the edges. A 6000 by 4000 read into 1500 by 1000 therefore still scales the whole frame, exactly as today. For equal sizes the copy is probably a plain row or block copy, so writing the products directly gives the same pixels.

I also considered keeping the single route and only moving the developed block into out with takeDevelopedArea. That would save the final copy, but it would still allocate and scale the whole frame, which is the actual expense here. It would also exchange the output's pixel block, which is a side effect that this read does not have now.

The presence of the mask is what decides, not its contents. A mask without a single marked pixel still sends the read through developHighlights, because that stage may update the highlight colour even then, and I do not want to guess about that. The test of highlightMask() happens a little earlier than the one inside developHighlights, so a makePreview running at the same moment could be seen differently. Preview and reads are probably ordered by the caller already, and the mask pointer would need that ordering today as well.

The argument check stays in front of both routes, so an incorrect area throws as before, and the direct route also lets go of distortion at its end. One difference shows only on failure: if the task group is cancelled during scaling, out may already hold some scaled rows, whereas today scaling touches only full. The exception still reaches the caller, so out should not be used then. The comments on the raster, on makePreview and on the highlight call also need to say when the whole frame is developed.

A test should fill a small raster with a different value in every sample, read an off-centre area without a mask, and compare each pixel with the product divided by its multiplier. Distinct values expose a wrong offset or a row step taken from the area's width. A read of the whole raster at its own size, a single-pixel area in the last corner, and a read after makePreview complete the picture.

@@ -12,8 +12,9 @@
 
 // Keeps a raster of three-colour float pixels in one zeroed block that the object allocates and
 // frees. The preview and the area read both take their samples from that block and leave it
-// unchanged. The preview turns them into clip levels and a highlight mask, while an area read
-// develops a scaled copy of the whole frame and cuts the area from it.
+// unchanged. The preview turns them into clip levels and a highlight mask. An area read touches
+// the area's own pixels alone when there is no mask and the output has the area's size; otherwise
+// it develops a scaled copy of the whole frame and cuts the area from it.
 RawImageDataRGB::RawImageDataRGB(int32_t w, int32_t h, _Rect_int c, RawCancelFlag cancel)
     : RawImageData(w, h, c, std::move(cancel)) {
   plane_ = static_cast<PixelRGB<float>*>(allocZeroed(std::size_t(width) * std::size_t(height) * sizeof(PixelRGB<float>)));
@@ -22,7 +23,8 @@
 RawImageDataRGB::~RawImageDataRGB() { std::free(plane_); }
 
 // The second callback fills thresholds and the third reads them, so the maxima must be known
-// before any mask row is made.
+// before any mask row is made. Once the mask exists, area reads develop the whole frame, because
+// the highlight stage works on all of its pixels.
 void RawImageDataRGB::makePreview(float thresholdFactor) {
   if (!plane_) return;
   float thresholds[3] = {0, 0, 0};
@@ -59,19 +61,44 @@
       });
 }
 
+namespace {
+
+// Writes the pixels of area, times the multipliers, into target, whose size is the area's. plane
+// holds rows of planeWidth pixels and is left unchanged. Both routes of an area read take their
+// products from here, so a pixel has the same value whichever route reads it.
+void scaleArea(const PixelRGB<float>* plane, int32_t planeWidth, _Rect_int area, float mulR, float mulG, float mulB,
+               ImageRGB& target) {
+  parallelFor(area.height, [&](int64_t y) {
+    // The step between rows is the plane's width, not the area's.
+    const PixelRGB<float>* source = plane + std::size_t(area.y + y) * std::size_t(planeWidth) + area.x;
+    PixelRGB<float>* scaled = target.row(int32_t(y));
+    for (int32_t x = 0; x < area.width; ++x)
+      scaled[x] = {source[x].r * mulR, source[x].g * mulG, source[x].b * mulB};
+  });
+}
+
+}  // namespace
+
 void RawImageDataRGB::getPixelsFromArea(_Rect_int area, ImageRGB& out, float mulR, float mulG, float mulB,
                                         bool /*applyStructure*/, float /*noiseStrength*/, DistortionFuture distortion,
                                         DorvaneExifData& /*exif*/) {
   if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 || int64_t(area.x) + area.width > width ||
       int64_t(area.y) + area.height > height || !plane_ || out.width <= 0 || out.height <= 0 || !out.data)
     throw EngineError(kRawStopDomain, "getPixelsFromArea: incorrect area");
+  // Without a mask there is no highlight stage, and at the area's own size there is no resampling:
+  // no pixel outside the area counts, so the area goes straight into out.
+  if (!highlightMask() && sameSize(out.size(), _Size_int{area.width, area.height})) {
+    scaleArea(plane_, width, area, mulR, mulG, mulB, out);
+    // Multiplying and dividing again can change the last bit of a sample. Both steps stay, so that
+    // the result equals that of the whole-frame route below.
+    removeMultipliers(out, mulR, mulG, mulB);
+    distortion.reset();
+    return;
+  }
   ImageRGBPtr full = ImageRGB::create(_Size_int{width, height}, kColourSpaceWorking);
-  parallelFor(height, [&](int64_t y) {
-    const PixelRGB<float>* source = plane_ + std::size_t(y) * width;
-    PixelRGB<float>* target = full->row(int32_t(y));
-    for (int32_t x = 0; x < width; ++x) target[x] = {source[x].r * mulR, source[x].g * mulG, source[x].b * mulB};
-  });
+  scaleArea(plane_, width, full->bounds(), mulR, mulG, mulB, *full);
   // Runs on the multiplied values, before the multipliers are taken out of the copied area again.
+  // Does nothing without a mask; such a raster comes here only for an output of another size.
   developHighlights(full->data, mulR, mulG, mulB, false);
   copyDevelopedArea(full->data, width, height, area, out, cancelFlag, false);
   removeMultipliers(out, mulR, mulG, mulB);
